The automap rendering tests cover only a map on which unmapped rooms stay hidden. The automap also has a has-map flag that is meant to draw every sector, with unmapped ones outlined in grey, and none of these tests ever switches it on. A regression there would go unnoticed. Please cover it in the read-back tests for one and two local players: the unmapped room appears with a grey outline, the mapped room keeps its own floor colour and white outline, and nothing is drawn outside the player's view rectangle. Keep the existing checks as they are.

The fixture builds two rooms side by side and marks only the first one as mapped. `OpenMap` then opens player 0's map over a point, and `Frame` reads the window back. The test centred on the second room expects the background there, which is right for a plain map. `qenSkarnAutomap` also carries `m_bHasMap`, documented as drawing every sector and not only the mapped ones, and `OpenMap` never touches it. Every frame read back so far is therefore one without the flag.

The flag has two documented effects that pixels can confirm. The sector itself is drawn although its `bSeen` is false, and `WallColor` gives its walls `GREY`, which is 0xFF808080, instead of `WHITE`. Both belong in this suite, because it already compares the floor and the outline with the background.

I want the flag to be a parameter of `OpenMap`, with false as its default. The existing calls then keep their meaning. The assignment has to happen on every call, also for false, because the automap belongs to the player record and is reused by the next `OpenMap` call. If I only set it when true, the pass for two local players would probably inherit the flag from the pass for one, and its plain frame would show the second room. I place the assignment after `SetActive(true)` and `SetFollowMode(false)`, next to the position, so that whatever those two calls do to the map's state, the test's value is the one that stands.

The alternative is to have each test write `m_bHasMap` on the pointer that `OpenMap` returns. That works for a single frame, but it leaves the reset to whoever writes the next case. The helper already owns the rest of the map's state, so the flag fits there.

Take one local player with the map centred on (192, -64), the middle of the second room. Without the flag the middle pixel is blue, the colour of the cleared window, and the existing test already relies on that. With the flag the same view must have something drawn there. I count the pixels that are not blue in the eight by eight box around the middle, 64 in total, and ask for more than 60, the same threshold that the mapped floor has to meet today.

I deliberately do not require the exact floor colour in the unmapped room. The declarations promise that the sector is drawn and that its outline is grey, but they say nothing about whether its floor is dimmed. An assertion on the floor texel would pin down a detail that I would first have to check in the drawing code. Testing for anything other than the background is the part that follows from the documented behaviour.

For the grey outline I compare two frames of the same view. The count of grey pixels with the flag must exceed the count without it by more than 20. A bare lower bound could be satisfied by some other grey element, if the overlay happens to draw one, whereas the difference ties the result to the flag. The margin of 20 matches the one used for the white outline. The colour comes from `qenSkarnAutomapDraw::GREY`, whose low byte is 0x80, or 128, and since all three channels are equal, the byte order does not matter.

The opposite mistake is possible too: the flag could turn the mapped room grey or change its floor. A second case therefore centres the flagged map on (64, -64) and expects the floor colour from `TexelColor` in the middle box, as well as more than 20 white pixels in the view. I do not demand that each wall stays white there, because the wall between the rooms belongs to both of them, and the order in which its two sides are drawn is probably an internal matter.

All these cases need the view rectangle in rows from the top, and the present test computes it inline. The conversion is easy to get wrong, because the viewport's y counts from the bottom. I move it into a fixture helper that returns the top, the bottom and the middle point. For one local player the height is 240, which gives rows 0 to 240 and a middle row of 120. For two, the existing assertions require a height of 120 and a top of 0, so `rect[1]` is 120, the bottom is row 120 and the middle row is 60. The formulas stay the same, and a structured binding keeps the names that the existing checks use.

The assertions on the rectangle's width, height and top remain in the first test, the first two reading `rect` directly. They verify the split-screen layout itself, and repeating them in each new case would add nothing.

The check outside the rectangle matters more with the flag on, since more geometry is drawn. With two players, rows 120 to 240 belong to the other half and must stay blue. For one player that range is empty and the count is trivially 0, exactly as in the present test. The predicate for a pixel that is not blue is currently written out as a lambda in two places, and the new cases need it several times, so I give it a name in the fixture and use it in the old checks as well. Their ranges and expected counts do not change.

What these tests should pin down, then, is that the flag reveals the unmapped room, that its outline is grey, that the mapped room is unaffected, and that the view rectangle still bounds everything. Running each case for one and two local players also proves that opening the map without the flag hides the unmapped room again, because the second pass begins with a plain frame after a flagged one. The comment at the top of the file should describe the flagged map too, since it summarises what the suite expects to see.

@@ -2,7 +2,8 @@
 // two rooms side by side with a step between them, the first mapped. Its floor shows where
 // the map is centred on it, nothing where it is centred on the unmapped room, and the
 // mapped room's outline in white, all inside the player's view rectangle only, for one
-// and two local players.
+// and two local players. Under the has-map flag the unmapped room is drawn as well, outlined
+// in grey, and the mapped room keeps its floor and its white outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,8 @@
   }
 
   // Player 0 of `locals` local players with its body in the mapped room and its map open
-  // in scroll mode over the point (x, y).
-  qenSkarnAutomapLocal* OpenMap(int locals, float x, float y) {
+  // in scroll mode over the point (x, y), with the has-map flag as given.
+  qenSkarnAutomapLocal* OpenMap(int locals, float x, float y, bool hasMap = false) {
     PlayerMgr()->InitLocalPlayers(locals);
     qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
     PlayerView(player)->ComputeRect(0, 0);
@@ -57,6 +58,7 @@
     auto* map = static_cast<qenSkarnAutomapLocal*>(PlayerAutomap(player));
     map->SetActive(true);
     map->SetFollowMode(false);
+    map->m_bHasMap = hasMap;
     map->m_vPosition = qenVec3(x, y, 0.0f);
     map->m_positionLerp.Reset();
     return map;
@@ -66,6 +68,24 @@
     ClearWindow();
     DrawPlayerAutomap(player);
     return ReadPixels();
+  }
+
+  // A player's view rectangle in window rows from the top, and its middle.
+  struct viewArea_s {
+    int top, bottom, middleX, middleY;
+  };
+  static viewArea_s ViewArea(qenSkarnPlayer* player) {
+    const int32_t* rect = PlayerView(player)->GetRect();
+    const int top = kHeight - (rect[1] + rect[3]);
+    const int bottom = kHeight - rect[1];
+    return {top, bottom, rect[0] + rect[2] / 2, (top + bottom) / 2};
+  }
+
+  static bool NotBlue(const uint8_t* p) { return !Blue(p); }
+  // The outline colour of unmapped rooms under the has-map flag.
+  static bool MapGrey(const uint8_t* p) {
+    static const std::vector<int> grey(3, static_cast<int>(qenSkarnAutomapDraw::GREY & 0xFF));
+    return Same(p, grey);
   }
 
   sprite_s* m_body = nullptr;
@@ -80,22 +100,18 @@
     OpenMap(locals, 64.0f, -64.0f);
     qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
     const int32_t* rect = PlayerView(player)->GetRect();
-    // The rectangle in rows from the top: the whole window, or the upper half.
-    const int top = kHeight - (rect[1] + rect[3]);
-    const int bottom = kHeight - rect[1];
+    const auto [top, bottom, middleX, middleY] = ViewArea(player);
+    // The whole window, or the upper half.
     ASSERT_EQ(rect[2], kWidth);
     ASSERT_EQ(rect[3], locals == 1 ? kHeight : kHeight / 2);
     ASSERT_EQ(top, 0);
-    const int middleX = rect[0] + rect[2] / 2;
-    const int middleY = (top + bottom) / 2;
 
     // Centred on the mapped room: its floor about the middle, its walls in white.
     std::vector<uint8_t> pixels = Frame(player);
     EXPECT_TRUE(isFloor(Pixel(pixels, middleX, middleY))) << qenGLTest::Hex(Pixel(pixels, middleX, middleY));
     EXPECT_GT(Count(pixels, middleX - 4, middleY - 4, middleX + 4, middleY + 4, isFloor), 60);
     EXPECT_GT(Count(pixels, 0, top, kWidth, bottom, White), 20) << "the outline";
-    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, [](const uint8_t* p) { return !Blue(p); }), 0)
-        << "nothing outside the view rectangle";
+    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, NotBlue), 0) << "nothing outside the view rectangle";
 
     // Centred on the unmapped room: no floor there, though the mapped room still shows
     // beside it.
@@ -104,7 +120,45 @@
     EXPECT_EQ(Count(pixels, middleX - 4, middleY - 4, middleX + 4, middleY + 4, isFloor), 0);
     EXPECT_TRUE(Blue(Pixel(pixels, middleX, middleY))) << qenGLTest::Hex(Pixel(pixels, middleX, middleY));
     EXPECT_GT(Count(pixels, 0, top, kWidth, bottom, isFloor), 60) << "the mapped room beside it";
-    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, [](const uint8_t* p) { return !Blue(p); }), 0);
+    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, NotBlue), 0);
+    PlayerAutomap(player)->SetActive(false);
+  }
+}
+
+TEST_F(AutomapGLTest, HasMapFlagDrawsTheUnmappedRoomOutlinedInGrey) {
+  for (int locals : {1, 2}) {
+    SCOPED_TRACE(locals);
+    // Without the flag: the background in the middle of the unmapped room.
+    OpenMap(locals, 192.0f, -64.0f);
+    qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
+    const auto [top, bottom, middleX, middleY] = ViewArea(player);
+    std::vector<uint8_t> pixels = Frame(player);
+    EXPECT_TRUE(Blue(Pixel(pixels, middleX, middleY))) << qenGLTest::Hex(Pixel(pixels, middleX, middleY));
+    const auto greyWithout = Count(pixels, 0, top, kWidth, bottom, MapGrey);
+
+    // With it: the room is there, and grey lines the plain map does not have.
+    OpenMap(locals, 192.0f, -64.0f, true);
+    pixels = Frame(player);
+    EXPECT_GT(Count(pixels, middleX - 4, middleY - 4, middleX + 4, middleY + 4, NotBlue), 60);
+    EXPECT_GT(Count(pixels, 0, top, kWidth, bottom, MapGrey), greyWithout + 20) << "the grey outline";
+    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, NotBlue), 0) << "nothing outside the view rectangle";
+    PlayerAutomap(player)->SetActive(false);
+  }
+}
+
+TEST_F(AutomapGLTest, HasMapFlagKeepsTheMappedRoomsFloorAndWhiteOutline) {
+  const std::vector<int> floor = TexelColor(0, 32, 32);
+  ASSERT_EQ(floor.size(), 3u);
+  auto isFloor = [&floor](const uint8_t* p) { return Same(p, floor); };
+  for (int locals : {1, 2}) {
+    SCOPED_TRACE(locals);
+    OpenMap(locals, 64.0f, -64.0f, true);
+    qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
+    const auto [top, bottom, middleX, middleY] = ViewArea(player);
+    const std::vector<uint8_t> pixels = Frame(player);
+    EXPECT_GT(Count(pixels, middleX - 4, middleY - 4, middleX + 4, middleY + 4, isFloor), 60);
+    EXPECT_GT(Count(pixels, 0, top, kWidth, bottom, White), 20) << "the white outline";
+    EXPECT_EQ(Count(pixels, 0, bottom, kWidth, kHeight, NotBlue), 0) << "nothing outside the view rectangle";
     PlayerAutomap(player)->SetActive(false);
   }
 }
